When the user answers Yes to putting changed fields into the message before sending, a failure on the way can destroy the text they wrote. A read error passes for success and the shortened message goes on to be sent, while a full disk leaves a damaged file. On failure the message file should stay intact, and the warning should say whether reading or writing failed.

`RewriteHeader` reads the whole edit file into `lines`, builds the new `text` and writes it back over `ComposeFile`. Two failures on that path are handled badly. `BlockReader` ends its reading on a read error exactly as it does at the end of the file, and only `Failed()` tells the two apart, but nothing here asks it. The write goes straight to `ComposeFile` through `CreatePrivate`, which replaces the existing file, so by the time `Write` or `Close` reports a problem the user's text is already gone from disk.

Take a message of 40 lines with a read error after line 10. At present `lines` holds about ten lines, they are written over the file, `RewriteHeader` returns true, and `SettleChangedFields` sets `length` to -1 and lets the sending go on with most of the message missing. With the check on `Failed()`, the user is warned that the message could not be read, the function returns false and the file still has its 40 lines. Now take a disk that fills up during the write. At present the warning appears, but `ComposeFile` is cut short, and a later Send answered with No would accept that damaged file, because any answer other than `IDCANCEL` and `IDYES` returns true. With the new lines the old file is still whole, so that same answer is safe.

To keep the old file I write `text` to a second file beside it, `ComposeFile` plus ".new", and rename it over the original only once `Write` and `Close` have both succeeded. The alternative is to write the old lines back after a failure, but that needs a second write on the same disk that has just refused one. Being in the same directory, the two names should be on one file system, so the rename does not turn into a copy. If writing or renaming fails, the unfinished file is removed. That removal happens only when `CreatePrivate` succeeded, so a file this function did not create is left alone.

The warnings move into `RewriteHeader`, since only it knows which step failed, and it already has the dialog handle. `SettleChangedFields` then just returns false, which keeps its present meaning of going back to the dialog. The write warning keeps its first sentence and adds that the message was left as it was. A file that cannot be opened currently gets the write warning, which is misleading, and will get the read warning instead. `WrittenFields` is still updated only after success, so the next Send should ask the question again. One side effect is that the edit file becomes a new file under the same name, which matters only to an editor that still holds the old one open; most editors probably save by name.

A test should remove the edit file before answering Yes and expect the read warning, with the dialog still open. Another should make the ".new" name impossible to create, for example with a directory of that name, and expect the write warning and an edit file with the same bytes as before. A successful Yes should leave no ".new" file behind.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -243,14 +244,21 @@
 
 // Puts the fields as they are now into the header of the edit file, in
 // place of the lines written from them; the rest of the file, the user's
-// text, stays as it is.
+// text, stays as it is.  False when that failed: the user has been told,
+// and the file is as it was.
 bool RewriteHeader(HWND dialog) {
     std::vector<std::string> lines;
     {
         BlockReader file;
-        if (!file.Open(ComposeFile)) return false;
+        const bool opened = file.Open(ComposeFile);
         std::string line;
-        while (ReadLine(file, line)) lines.push_back(line);
+        while (opened && ReadLine(file, line)) lines.push_back(line);
+        // A read error ends the lines like the end of the file: what was
+        // read so far must not replace the whole text.
+        if (!opened || file.Failed()) {
+            Warn(dialog, "Could not read the message.\nThe new fields were not put into it.");
+            return false;
+        }
     }
     std::string text;
     bool replaced[4] = {};
@@ -270,8 +278,19 @@
     for (int k = 0; k < 4; ++k)
         if (!replaced[k]) text += HeaderLine(k, WholeFieldText(dialog, kHeaderFields[k]));
     for (; i < lines.size(); ++i) text += lines[i];
+    // Written beside the edit file, and put in its place only when whole: a
+    // full disk must not cost the user's text.
+    const std::string fresh = ComposeFile + ".new";
     OutFile out;
-    if (!out.CreatePrivate(ComposeFile) || !out.Write(text) || !out.Close()) return false;
+    bool done = out.CreatePrivate(fresh);
+    if (done) {
+        done = out.Write(text) && out.Close() && std::rename(fresh.c_str(), ComposeFile.c_str()) == 0;
+        if (!done) std::remove(fresh.c_str());
+    }
+    if (!done) {
+        Warn(dialog, "Could not write the new fields into the message.\nThe message was left as it was.");
+        return false;
+    }
     for (int k = 0; k < 4; ++k) WrittenFields[k] = WholeFieldText(dialog, kHeaderFields[k]);
     return true;
 }
@@ -287,10 +306,7 @@
                                   "Send", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return false;
     if (answer != IDYES) return true;
-    if (!RewriteHeader(dialog)) {
-        Warn(dialog, "Could not write the new fields into the message.");
-        return false;
-    }
+    if (!RewriteHeader(dialog)) return false;  // the user has been told
     length = -1;  // the file was found changed before it was rewritten
     return true;
 }
